The key tests of MotionObject look almost only at the parameter a key names. A key that also overwrote or cleared a neighbouring parameter, such as an XMIN key touching YMIN, would still pass. The tests for plain, inert, sound, spread, integer and wait keys should also confirm that a key leaves the other stored parameters as they were, even when those hold values other than their defaults. The suite should also fail when a parameter of the vocabulary belongs to no kind of key, or to more than one. Existing expectations must stay at least as strict.

The key tests apply one key to a MotionObject and then look at the parameter that this key names. The plain-key loop applies -3.25 and reads back `*o.parameterSlot(p)`, and the spread loop reads back the one quantity it set. Neither loop asks what happened to the other parameters. A key handler over such a long vocabulary is mostly near-identical assignments, so the likely mistake is a write to the wrong neighbour, and that is the mistake these loops miss.

A concrete case is the XMIN key. Today the object is freshly constructed, the key stores -3.25 in `XMIN`, and the test compares only that slot. If the same branch also cleared `YMIN`, the test would pass. Looking at `YMIN` would not help by itself either, because it is already 0 on a new object, so clearing it leaves no trace. The check therefore needs two things: a comparison of the other stored parameters, and starting values that differ from the defaults.

The integer keys have a sharper form of the same problem. For the value 2.9 the test applies INDEX, ALIGNX and ALIGNY to one object and expects 2 in all three fields. If the ALIGNY key also wrote `INDEX`, the field would still hold 2 and the test would agree. Since the three keys share an object and a value, the test cannot tell them apart, so each key needs an object of its own.

The block for sound names, NONE and out-of-range indexes has a comment saying that they leave the whole object alone, yet among the stored parameters it reads only `A` and `X`. The statement is broader than the check. The inert keys are similar: the test is called `InertKeysChangeNothing`, but it looks at the one slot it wrote 0.125 into and at the random state.

I want one small mechanism that these tests share. It takes a copy of the stored parameters by index, applies the key, and compares every index except the one the key is meant to change. `parameterSlot()` already gives the address of each double and null where there is none, so a loop up to `MOTION_PARAMETER_COUNT` collects them without a handwritten field list. INDEX, ALIGNX and ALIGNY are 32-bit integers without a slot, so they are copied in by name. A double holds any 32-bit integer exactly, so nothing is lost.

Comparing raw bytes of the object would be shorter but wrong. MotionObject has a virtual table pointer, padding, a timer and a private bit mask of quantities that may move, and the header says that keys update that mask. A byte comparison would fail for correct behaviour and could not name the parameter that differs. A comparison by index can print the name from `motionParameterNames`.

For the starting values I give each stored parameter 1000 plus its index. Every value is then distinct and far from the numbers the tests apply. With XMIN at index 3 and YMIN at index 4, `YMIN` starts at 1004, and a stray clear shows as 0 against 1004 with YMIN in the message. For the integer case `INDEX` starts at 1108, so an ALIGNY key of 2.9 that also wrote `INDEX` would give 2 where 1108 is expected. A correct handler still stores 2 in `ALIGNY` and passes.

Filling the object must not disturb what the tests already assert. A plain key stores its value exactly, so prior contents do not matter to it. A spread key depends on its own spread parameter, which the test sets after the filling and before the copy is taken. The spread case already expects 100 while the bounds of a new object are 0, so applying a key does not clamp. The bounds can therefore hold any value here.

The sound-key block expects `A` and `X` to be 0 after the key, and filling first would break that. I keep those assertions as they are, then fill the same object, apply the key a second time and compare all the stored parameters. The present check survives, and the claim in the comment is tested for the parameters as well.

The wait keys need a little care, because RWAIT and WAIT are applied to the same object in sequence and both must mark the timer. The filling goes after the first reading of 0.3 seconds and moves no virtual time, so the timer checks hold. After the RWAIT key I compare with RWAIT excepted, then take a fresh copy, because the WAIT key must leave the new `RWAIT` of 1 alone. WAIT is still expected to equal 2 plus the draw.

The second half of the need is completeness. The plain, inert and spread tests each own a local list, and nothing relates these lists to the vocabulary of 126 names. A name left out of every list would go untested without any sign, and a name in two lists would mean two contradictory claims about it. I move the lists to the top of the file, where the tests and a new completeness check share them.

That check counts how often each index occurs across the lists and expects exactly 1. By my count there are 75 plain keys, 21 inert ones, 16 spread ones and 3 integer ones, and 11 more have no list: WAIT, RWAIT, TIME, the four mode keys, the three sounds and NONE. That adds up to 126. The range is asserted before counting, so a misspelt name that yields -1 fails cleanly instead of indexing outside the array.

I leave the mode keys and TIME without the parameter comparison. Their purpose is to change flags and the step, and whether END or SKIP is also meant to touch a stored parameter still has to be checked before a test pins it down. The completeness check still counts them. For the same reason the comparison covers stored parameters only and leaves out `settled` and `allSettled`, since a key may legitimately affect whether something counts as at rest.

Failures have to be readable, because one helper now serves many keys. Each loop opens a `SCOPED_TRACE` with the key or its index, and the helper prints the parameter that moved, so a report names both the key and the parameter it damaged. No include is needed, since everything comes from headers the file already uses. A plain C array inside a small struct can be returned by value and indexed with `int`, like the other tables here.

@@ -13,6 +13,74 @@
 using motiontest::MotionFixture;
 
 class MotionObjectState : public MotionFixture {};
+
+// Keys that set their parameter to the value exactly.
+const char* const plainKeys[] = {
+    "XMIN", "YMIN", "ZMIN", "XMAX", "YMAX", "ZMAX", "VXMIN", "VYMIN", "VZMIN", "VXMAX", "VYMAX", "VZMAX",
+    "AX", "AY", "AZ", "RX", "RY", "RZ", "RVX", "RVY", "RVZ", "WMIN", "HMIN", "WMAX", "HMAX",
+    "VWMIN", "VHMIN", "VWMAX", "VHMAX", "RW", "RH", "RVW", "RVH", "SXMIN", "SYMIN", "SXMAX", "SYMAX",
+    "VSXMIN", "VSYMIN", "VSXMAX", "VSYMAX", "TMIN", "TMAX", "VTMIN", "VTMAX", "RT", "RVT",
+    "A", "R", "G", "B", "AMIN", "RMIN", "GMIN", "BMIN", "AMAX", "RMAX", "GMAX", "BMAX",
+    "VR", "VG", "VB", "VAMIN", "VRMIN", "VGMIN", "VBMIN", "VAMAX", "VRMAX", "VGMAX", "VBMAX",
+    "VOL", "VOLMIN", "VOLMAX", "VVOL", "VA",
+};
+
+// Keys that have storage but no effect.
+const char* const inertKeys[] = {"AW", "AH", "ASX", "ASY", "AT", "AA", "AR", "AG", "AB", "RSX", "RSY",
+                                 "RVSX", "RVSY", "RA", "RR", "RG", "RB", "RVA", "RVR", "RVG", "RVB"};
+
+// Keys that add a random part, each with the parameter that holds its spread.
+struct SpreadPair {
+    const char* key;
+    const char* spread;
+};
+const SpreadPair spreadPairs[] = {
+    {"X", "RX"},   {"Y", "RY"},   {"Z", "RZ"},    {"VX", "RVX"},  {"VY", "RVY"},  {"VZ", "RVZ"},
+    {"W", "RW"},   {"H", "RH"},   {"VW", "RVW"},  {"VH", "RVH"},  {"SX", "RSX"},  {"SY", "RSY"},
+    {"VSX", "RVSX"}, {"VSY", "RVSY"}, {"T", "RT"}, {"VT", "RVT"},
+};
+
+// Keys stored as whole numbers.
+const int integerKeys[] = {MOTION_INDEX, MOTION_ALIGNX, MOTION_ALIGNY};
+
+// The value of every stored parameter by index; 0 for those without storage.
+struct ParameterValues {
+    double at[MOTION_PARAMETER_COUNT] = {};
+};
+
+ParameterValues parameterValues(MotionObject& o)
+{
+    ParameterValues values;
+    for (int p = 0; p < MOTION_PARAMETER_COUNT; ++p) {
+        if (const double* slot = o.parameterSlot(p)) values.at[p] = *slot;
+    }
+    values.at[MOTION_INDEX] = o.INDEX;
+    values.at[MOTION_ALIGNX] = o.ALIGNX;
+    values.at[MOTION_ALIGNY] = o.ALIGNY;
+    return values;
+}
+
+// Gives every stored parameter a value of its own, so that a key that clears
+// or overwrites the wrong one shows.
+void fillParameters(MotionObject& o)
+{
+    for (int p = 0; p < MOTION_PARAMETER_COUNT; ++p) {
+        if (double* slot = o.parameterSlot(p)) *slot = 1000 + p;
+    }
+    o.INDEX = 1000 + MOTION_INDEX;
+    o.ALIGNX = 1000 + MOTION_ALIGNX;
+    o.ALIGNY = 1000 + MOTION_ALIGNY;
+}
+
+// Every stored parameter except the given one (-1: no exception) is as before.
+void expectOthersUnchanged(MotionObject& o, const ParameterValues& before, int except)
+{
+    const ParameterValues after = parameterValues(o);
+    for (int p = 0; p < MOTION_PARAMETER_COUNT; ++p) {
+        if (p == except) continue;
+        EXPECT_EQ(after.at[p], before.at[p]) << motionParameterNames[p] << " changed";
+    }
+}
 
 TEST_F(MotionObjectState, ConstructedResetAndInvisible)
 {
@@ -233,21 +301,16 @@
 // Keys that set their parameter to the value exactly.
 TEST_F(MotionObjectState, PlainKeysSetTheirParameter)
 {
-    const char* names[] = {
-        "XMIN", "YMIN", "ZMIN", "XMAX", "YMAX", "ZMAX", "VXMIN", "VYMIN", "VZMIN", "VXMAX", "VYMAX", "VZMAX",
-        "AX", "AY", "AZ", "RX", "RY", "RZ", "RVX", "RVY", "RVZ", "WMIN", "HMIN", "WMAX", "HMAX",
-        "VWMIN", "VHMIN", "VWMAX", "VHMAX", "RW", "RH", "RVW", "RVH", "SXMIN", "SYMIN", "SXMAX", "SYMAX",
-        "VSXMIN", "VSYMIN", "VSXMAX", "VSYMAX", "TMIN", "TMAX", "VTMIN", "VTMAX", "RT", "RVT",
-        "A", "R", "G", "B", "AMIN", "RMIN", "GMIN", "BMIN", "AMAX", "RMAX", "GMAX", "BMAX",
-        "VR", "VG", "VB", "VAMIN", "VRMIN", "VGMIN", "VBMIN", "VAMAX", "VRMAX", "VGMAX", "VBMAX",
-        "VOL", "VOLMIN", "VOLMAX", "VVOL", "VA",
-    };
-    for (const char* name : names) {
+    for (const char* name : plainKeys) {
+        SCOPED_TRACE(name);
         MotionObject o;
+        fillParameters(o);
+        const ParameterValues values = parameterValues(o);
         const std::uint32_t before = sharedRandomGenerator().state;
         const int p = findMotionParameter(name);
         o.applyKey(p, -3.25);
         EXPECT_EQ(*o.parameterSlot(p), -3.25) << name;
+        expectOthersUnchanged(o, values, p);
         EXPECT_EQ(sharedRandomGenerator().state, before) << name << " draws no random number";
     }
 }
@@ -255,15 +318,17 @@
 // Keys left without effect: the parameter keeps what was written into it.
 TEST_F(MotionObjectState, InertKeysChangeNothing)
 {
-    const char* names[] = {"AW", "AH", "ASX", "ASY", "AT", "AA", "AR", "AG", "AB", "RSX", "RSY",
-                           "RVSX", "RVSY", "RA", "RR", "RG", "RB", "RVA", "RVR", "RVG", "RVB"};
-    for (const char* name : names) {
+    for (const char* name : inertKeys) {
+        SCOPED_TRACE(name);
         MotionObject o;
+        fillParameters(o);
         const int p = findMotionParameter(name);
         *o.parameterSlot(p) = 0.125;
+        const ParameterValues values = parameterValues(o);
         const std::uint32_t before = sharedRandomGenerator().state;
         o.applyKey(p, 9);
         EXPECT_EQ(*o.parameterSlot(p), 0.125) << name;
+        expectOthersUnchanged(o, values, -1);
         EXPECT_EQ(sharedRandomGenerator().state, before) << name;
     }
     // Sound names, NONE and indexes outside the vocabulary leave the whole object alone.
@@ -278,6 +343,12 @@
         EXPECT_EQ(o.stepTime, 1);
         EXPECT_EQ(o.A, 0.0);
         EXPECT_EQ(o.X, 0.0);
+
+        SCOPED_TRACE(p);
+        fillParameters(o);
+        const ParameterValues values = parameterValues(o);
+        o.applyKey(p, 1);
+        expectOthersUnchanged(o, values, -1);
     }
 }
 
@@ -285,22 +356,17 @@
 // spread is 0 or not, and lands within half the spread of the value.
 TEST_F(MotionObjectState, SpreadKeysDrawOneRandomNumberEach)
 {
-    struct Pair {
-        const char* key;
-        const char* spread;
-    };
-    const Pair pairs[] = {
-        {"X", "RX"},   {"Y", "RY"},   {"Z", "RZ"},    {"VX", "RVX"},  {"VY", "RVY"},  {"VZ", "RVZ"},
-        {"W", "RW"},   {"H", "RH"},   {"VW", "RVW"},  {"VH", "RVH"},  {"SX", "RSX"},  {"SY", "RSY"},
-        {"VSX", "RVSX"}, {"VSY", "RVSY"}, {"T", "RT"}, {"VT", "RVT"},
-    };
-    for (const Pair& pair : pairs) {
+    for (const SpreadPair& pair : spreadPairs) {
+        SCOPED_TRACE(pair.key);
         for (double spread : {0.0, 10.0}) {
             MotionObject o;
+            fillParameters(o);
             *o.parameterSlot(findMotionParameter(pair.spread)) = spread;
+            const ParameterValues values = parameterValues(o);
             RandomGenerator expected = sharedRandomGenerator();
             const double draw = expected.next() / 32767.0 - 0.5;
             o.applyKey(findMotionParameter(pair.key), 100);
+            expectOthersUnchanged(o, values, findMotionParameter(pair.key));
             const double value = *o.parameterSlot(findMotionParameter(pair.key));
             EXPECT_EQ(sharedRandomGenerator().state, expected.state) << pair.key << " spread " << spread;
             EXPECT_EQ(value, 100 + draw * spread) << pair.key;
@@ -340,13 +406,16 @@
         {1e12, 2147483647}, {-1e12, -2147483647 - 1}, {std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const Case& c : cases) {
-        MotionObject o;
-        o.applyKey(MOTION_INDEX, c.value);
-        o.applyKey(MOTION_ALIGNX, c.value);
-        o.applyKey(MOTION_ALIGNY, c.value);
-        EXPECT_EQ(o.INDEX, c.stored) << c.value;
-        EXPECT_EQ(o.ALIGNX, c.stored) << c.value;
-        EXPECT_EQ(o.ALIGNY, c.stored) << c.value;
+        // An object for each key: on a shared one they would hide each other's writes.
+        for (int p : integerKeys) {
+            SCOPED_TRACE(motionParameterNames[p]);
+            MotionObject o;
+            fillParameters(o);
+            const ParameterValues values = parameterValues(o);
+            o.applyKey(p, c.value);
+            EXPECT_EQ(parameterValues(o).at[p], c.stored) << c.value;
+            expectOthersUnchanged(o, values, p);
+        }
     }
 }
 
@@ -381,14 +450,19 @@
     MotionObject o;
     platform::clock::advanceMilliseconds(300);
     EXPECT_NEAR(o.timer.sinceMark(), 0.3, 1e-9);
+    fillParameters(o);
+    ParameterValues values = parameterValues(o);
     o.applyKey(MOTION_RWAIT, 1);
     EXPECT_EQ(o.RWAIT, 1.0);
     EXPECT_NEAR(o.timer.sinceMark(), 0.0, 1e-9);
-
+    expectOthersUnchanged(o, values, MOTION_RWAIT);
+
+    values = parameterValues(o);
     platform::clock::advanceMilliseconds(300);
     RandomGenerator expected = sharedRandomGenerator();
     const double draw = expected.next() / 32767.0 - 0.5;
     o.applyKey(MOTION_WAIT, 2);
+    expectOthersUnchanged(o, values, MOTION_WAIT);
     EXPECT_EQ(sharedRandomGenerator().state, expected.state);
     EXPECT_EQ(o.WAIT, 2 + draw);
     EXPECT_GE(o.WAIT, 1.5);
@@ -410,4 +484,24 @@
     }
 }
 
+// The key lists and the keys without a list share out the whole vocabulary: a
+// parameter that is forgotten or named twice shows here.
+TEST_F(MotionObjectState, EveryParameterHasExactlyOneKindOfKey)
+{
+    int kinds[MOTION_PARAMETER_COUNT] = {};
+    const auto count = [&kinds](int p) {
+        ASSERT_GE(p, 0);
+        ASSERT_LT(p, MOTION_PARAMETER_COUNT);
+        ++kinds[p];
+    };
+    for (const char* name : plainKeys) count(findMotionParameter(name));
+    for (const char* name : inertKeys) count(findMotionParameter(name));
+    for (const SpreadPair& pair : spreadPairs) count(findMotionParameter(pair.key));
+    for (int p : integerKeys) count(p);
+    const int unlisted[] = {MOTION_WAIT, MOTION_RWAIT, MOTION_TIME, MOTION_END, MOTION_SKIP, MOTION_REALTIME,
+                            MOTION_STEPTIME, MOTION_PLAY, MOTION_PLAY2, MOTION_STOP, MOTION_NONE};
+    for (int p : unlisted) count(p);
+    for (int p = 0; p < MOTION_PARAMETER_COUNT; ++p) EXPECT_EQ(kinds[p], 1) << motionParameterNames[p];
+}
+
 }  // namespace
